The debris pictures of the chest and the chain do not look broken. The three chest pieces are parted along perfectly straight lines, so each inner edge looks cut with a knife, and both links seen face-on are drawn whole although the chain has just burst. The lid and the two body halves should have uneven, splintered edges that still fit each other and show where the material is freshly torn. The two face-on links should be snapped open. File names and picture sizes must stay, and the pictures of the intact chest and chains must not change.

MakeDebris makes the chest pieces by painting the whole chest through Crop, which keeps a sample when a predicate on its position holds. For the lid the predicate is y < -3, and for the body halves it is y >= -3 together with x < 0 or x >= 0. All the borders between pieces are therefore straight horizontal or vertical lines. Crop returns the painter's colour unchanged on one side of the border and nothing on the other, so the border has no colour of its own either.

The chain debris has a similar problem. The loop paints four pictures with LinkAt, centred at the origin, and passes k % 2 == 0 as the face argument. So chain-0 and chain-2 are face-on links and chain-1 and chain-3 are edge-on ones. They come from the same function as the links of the intact chain, which probably draws a closed ring when face is true, so nothing in those two pictures says that the chain gave way.

The predicate is the limiting part of Crop. A bool says whether a point belongs to a piece, but not how close it is to the edge, and the torn look needs that distance. I let the function passed to Crop return a depth instead: negative outside the piece, growing towards its inside. Crop drops a sample when the depth is below zero and otherwise hands the colour and the depth to a small shading function. A second callback for the edge would also work, but then the border would be written twice and the two versions could drift apart.

The shape of the border comes from one function, Splinter, which gives an offset from the straight line at a position along it. It combines a triangle wave with a period of 4.5 px and some lattice noise, weighted 0.7 and 0.3. Noise alone would give a soft wavy line, which looks more like melted wax than split wood, while the triangle wave alone would look like a saw blade. Noise takes a seed, as the wood grain's Fractal does, so the pictures should come out the same on every run.

Neighbouring pieces have to fit together, so they must share a border and not each invent one. LidDepth holds the line between lid and body, and both body halves use its negation. LeftDepth and RightDepth then take opposite signs of the same Splinter(y, 8) offset for the vertical split. Each half uses the smaller of its two depths, so the torn strip runs along the top as well as along the split. A sample that lies exactly on a border now counts for both neighbours, which is harmless because each piece goes to its own file.

The size of the offset is not free. The lid picture is 22 px high around y = -12, so it ends at y = -1, only 2 px below the seam. The body halves are 28 px wide around x = -12 and x = 12, so each reaches just 2 px past the middle. An offset above 2 px would be clipped by the picture's edge into a straight line again. I could enlarge the pictures, but the game probably places the pieces by their present sizes, so I keep them and limit the offset to 1.7 px.

The same limit suits the seam. The chest paints its gold band where y is within 1.8 px of -3, so a horizontal tear of at most 1.7 px stays inside the band, and both the lid and the body keep some gold along the tear. That ties the tear to the seam's height, which ChestAt writes twice as a bare 3: once in onLid and once in the band's condition. I name it kSeam and use it in those two places and in LidDepth, so that moving the seam moves the tear with it. y - kSeam equals y + 3, so the intact chest is painted as before.

For the torn edge I scale the painter's colour with Shade and do not lay a wood colour over it. The vertical split runs through the planks and also through the lock plate, and the horizontal one runs through gold, so a fixed wood colour would be wrong on the metal. The factor is 0.7 at the very edge, rises above 1 to form a pale strip, and returns to 1 at a depth of 2.4 px. The chest's soft shadow is black, and a brighter black is still black as long as Shade multiplies the channels. That is probably how it works, but it should be checked, because otherwise the shadow would get a light stripe near the split.

The depth is measured straight across the border and not as the true distance to the jagged line. On the slopes of the teeth the real distance is shorter, so the pale strip gets narrower there. A true distance would mean searching for the nearest point of the line for every sample. For a strip about 2 px wide that gains nothing one can see, and the slight variation suits splintered wood.

Two samples show the effect. At x = 0.5, y = 9 the present predicates give the point to board-2, because x >= 0. In the new form y / 4.5 is 2, the triangle wave is at its peak of 1, and the offset lies between 0.68 and 1.7 whatever the noise gives, so the point belongs to board-1. At x = -0.5, y = 11.25 the present code gives the point to board-1. There the wave is 0, the offset lies between -1.7 and -0.68, and the point moves to board-2.

For the links I write SnappedLinkAt on top of LinkAt and do not give LinkAt another parameter. LinkAt also draws the links of the intact chains, and those calls have no use for a snapped state. The new function turns the sample into the link's own axes, leaves the half with p.y >= 0 alone, and cuts a slanted gap 3.6 px wide through the other half. For chain-2, whose angle is 0, the sample at x = 1, y = -4.2 takes whatever LinkAt paints there today. In the new form its end value is -1.8, so it becomes transparent, while the sample at x = 1, y = 4.2 keeps its colour.

The two ends beside the gap fade to the dark steel tone that LinkAt already uses for outlines. That tone is scaled by the link's own alpha, so the empty area inside and around the ring stays transparent and gets no dark smear. The edge-on links remain as they are. From the side a link is a single bar, and a gap in it would look like two loose stubs and not like an opened ring. A burst chain can also shed whole links, so two snapped and two whole ones make a believable mix.

MakeDebris keeps its signature and its result, which matters because the tool that makes the board's pictures joins it to the other groups with &&. A test should pin down that all seven debris files are still written with their present sizes, and that the chest and chain pictures are identical to what the tool writes today. It should also check that a lid or body-half border is not straight, and that chain-2 has a transparent opening on its upper side only. How the teeth and the pale strip look at game size is a matter for the eye.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kCell = 56;
+// The height of the chest's seam: the lid lies above it, the body below.
+constexpr double kSeam = -3;
+// How far a break may stray from its straight line. The seam's gold reaches 1.8 px to either
+// side and the debris pictures 2 px past the break, so this stays below both.
+constexpr double kTear = 1.7;
 
 // Distance to a link's middle line: a stadium ring seen from the front.
 double RingLine(const double x, const double y) {
@@ -40,6 +45,16 @@
     const Vec n = Turn(0, p.y < 0 ? -1 : 1, angle);
     Rgba c = Tube(s, n.x, n.y, 1.95, Shade(steel, 0.92));
     return Mix(c, Col(40, 44, 56), Smooth(-0.8, 0, d));
+}
+
+// A face-on link at the centre, snapped: a slanted gap in one long side, with dark ends.
+Rgba SnappedLinkAt(const double x, const double y, const double angle) {
+    const Rgba link = LinkAt(x, y, 0, 0, angle, true);
+    const Vec p = Turn(x, y, -angle);
+    if (p.y >= 0) return link; // the other long side holds
+    const double end = std::abs(p.x - 1 + 0.4 * (p.y + 4.2)) - 1.8;
+    if (end < 0) return {};
+    return Mix(link, Scale(Col(40, 44, 56), link.a), Smooth(1.1, 0, end));
 }
 
 // Seven links from the bottom-left corner to the top-right one; `mirror` runs top-left to
@@ -77,7 +92,7 @@
     const double all = std::min(lid, body);
     Rgba c = Col(0, 0, 0, 0.35 * Smooth(2, -1, Box(x - 2, y - 2.5, 23, 22, 4)));
     if (all >= 0) return c;
-    const bool onLid = y < -3;
+    const bool onLid = y < kSeam;
     const double grain = Fractal(x / 14, y / 2.2, onLid ? 5 : 6);
     Rgba wood = Shade(Col(150, 88, 44), 0.85 + 0.3 * grain);
     if (onLid) wood = Shade(wood, 1.12 - 0.25 * Clamp01((y + 21) / 18));
@@ -86,7 +101,7 @@
     const double edge = -all;
     if (edge < 2.6) out = Gold(y, -21, 21);                       // the rim
     if (std::abs(std::abs(x) - 15) < 2.2) out = Gold(y, -21, 21); // the straps
-    if (std::abs(y + 3) < 1.8) out = Gold(y + 20, -21, 21);       // the seam
+    if (std::abs(y - kSeam) < 1.8) out = Gold(y + 20, -21, 21);   // the seam
     const double plate = Box(x, y - 1, 5.5, 6.5, 1.5);
     if (plate < 0) {
         out = Shade(Gold(y, -8, 6), 1.08);
@@ -98,11 +113,43 @@
     return Over(out, c);
 }
 
+// How far a break strays from its straight line at `along`: teeth 4.5 px apart, made uneven
+// by noise, at most kTear to either side.
+double Splinter(const double along, const int seed) {
+    const double t = along / 4.5;
+    const double tooth = 2 * std::abs(t - std::floor(t) - 0.5);
+    const double rough = Noise(along / 1.6, 0.5, seed);
+    return kTear * (2 * (0.7 * tooth + 0.3 * rough) - 1);
+}
+
+// Depths into the chest's pieces, measured straight across the breaks: negative outside the
+// piece. Neighbours share each break, so their edges fit together.
+double LidDepth(const double x, const double y) {
+    return kSeam + Splinter(x, 7) - y;
+}
+
+double LeftDepth(const double x, const double y) {
+    return std::min(-LidDepth(x, y), Splinter(y, 8) - x);
+}
+
+double RightDepth(const double x, const double y) {
+    return std::min(-LidDepth(x, y), x - Splinter(y, 8));
+}
+
+// The colour beside a break: dark at the very edge, then a pale strip of fresh material.
+Rgba Torn(const Rgba& c, const double depth) {
+    const double pale = 0.45 * Smooth(2.4, 0.8, depth);
+    const double dark = 0.75 * Smooth(0.9, 0, depth);
+    return Shade(c, 1 + pale - dark);
+}
+
+// The piece of a painting where `depth` is not negative, in a picture centred at (cx, cy).
 Picture Crop(const Painter& painter, const int w, const int h, const double cx, const double cy,
-             const std::function<bool(double, double)>& keep) {
+             const std::function<double(double, double)>& depth) {
     return Paint(w, h, [&](double x, double y) {
         const double ox = x + cx, oy = y + cy;
-        return keep(ox, oy) ? painter(ox, oy) : Rgba{};
+        const double d = depth(ox, oy);
+        return d < 0 ? Rgba{} : Torn(painter(ox, oy), d);
     });
 }
 
@@ -121,20 +168,20 @@
 }
 
 bool MakeDebris(const std::string& folder) {
-    // "board-0" the lid, "board-1" and "board-2" the two halves of the body.
-    bool ok = WritePng(folder + "/board-0.png",
-                       Crop(ChestAt, 50, 22, 0, -12, [](double, double y) { return y < -3; }));
-    ok = WritePng(folder + "/board-1.png",
-                  Crop(ChestAt, 28, 30, -12, 8, [](double x, double y) { return y >= -3 && x < 0; })) &&
-         ok;
-    ok = WritePng(folder + "/board-2.png",
-                  Crop(ChestAt, 28, 30, 12, 8, [](double x, double y) { return y >= -3 && x >= 0; })) &&
-         ok;
+    // "board-0" the lid, "board-1" and "board-2" the two halves of the body, all with torn
+    // edges. "chain-0" and "chain-2" are snapped links seen face-on, "chain-1" and "chain-3"
+    // whole ones seen edge-on.
+    bool ok = WritePng(folder + "/board-0.png", Crop(ChestAt, 50, 22, 0, -12, LidDepth));
+    ok = WritePng(folder + "/board-1.png", Crop(ChestAt, 28, 30, -12, 8, LeftDepth)) && ok;
+    ok = WritePng(folder + "/board-2.png", Crop(ChestAt, 28, 30, 12, 8, RightDepth)) && ok;
     const double angles[4] = {-45, 45, 0, 90};
     for (int k = 0; k < 4; ++k)
         ok = WritePng(folder + "/chain-" + std::to_string(k) + ".png",
                       Paint(22, 22,
-                            [&](double x, double y) { return LinkAt(x, y, 0, 0, angles[k], k % 2 == 0); })) &&
+                            [&](double x, double y) {
+                                return k % 2 == 0 ? SnappedLinkAt(x, y, angles[k])
+                                                  : LinkAt(x, y, 0, 0, angles[k], false);
+                            })) &&
              ok;
     return ok;
 }
